In the stalled-reader scenario, the line "KiB read after resuming" also counts what the member read before it resumed, so it overstates the backlog. It should give only the bytes read after resuming. The wait must also not end early because it missed bytes that had just arrived.

RunStall resumes member 0, waits for it to read what piled up, and then prints member.bytes_read() / 1024 as the KiB "read after resuming". The loop compares successive values of bytes_read() for growth, so it is a running count, and Stall and Resume probably do not reset it. Whatever the member read before the stall is therefore part of the printed figure. That matters most when the reference step ran on the same clients, because member 0 then probably took in a whole step of room traffic.

The cause is that nothing records the count at the moment of resuming. The variable last cannot serve as that baseline: it is taken after Resume() and the loop overwrites it. Resume() posts to the client's strand, which other threads run, so reading may already be under way when last is set. I take the baseline before Resume() and subtract it when printing. Resetting the counter inside ChatClient would reach beyond this scenario, and a difference of two readings is enough here.

The same ordering affects the wait. If the backlog is read before last is set, the first check half a second later sees no growth and stops, although the end of the connection may still be on its way. The loop also reads the counter twice per pass, so bytes that arrive between the comparison and the assignment go unnoticed in the next pass. Starting last from the baseline and using one reading per pass closes both gaps. The wait can take another half-second pass as a result, but the deadline of five seconds stays.

Suppose the count is 10240 at Resume() and 51200 at the end. The present code prints 50.0 KiB, and the new code prints 40.0. If nothing arrives after resuming, the present code prints 10.0 and the new code 0.0, and both stop after the first pass. A test should pin down these two figures, as well as a backlog that is read immediately after Resume(), which must lead to a second pass unless the connection has already closed.

@@ -323,13 +323,19 @@
     auto& member = *clients[0];
     // peer_closed_ is set only when a read fails, so a stalled member cannot notice the end of its
     // connection until it reads again.
+    // bytes_read() also holds what member 0 read before the stall. The count is taken before
+    // Resume(), since another thread may start reading as soon as that has posted.
+    const uint64_t read_before = member.bytes_read();
     member.Resume();
-    uint64_t last = member.bytes_read();
+    uint64_t last = read_before;
     int64_t deadline = NowNs() + 5'000'000'000;
     while (NowNs() < deadline && !member.peer_closed()) {
         SleepForSeconds(0.5);
-        if (member.bytes_read() == last) break;
-        last = member.bytes_read();
+        // One reading serves both the test and the next pass, so bytes that arrive in between
+        // still count as progress there.
+        const uint64_t now_read = member.bytes_read();
+        if (now_read == last) break;
+        last = now_read;
     }
     double ratio = reference.latency.p99 > 0 ? stalled.latency.p99 / reference.latency.p99 : 0;
     std::printf(
@@ -337,8 +343,9 @@
         "%llu\n",
         stalled.latency.p99, reference.latency.p99, reference_from.c_str(), ratio,
         stalled.passed ? "within" : "NOT within", static_cast<unsigned long long>(stalled.lost));
+    const double resumed_kib = static_cast<double>(member.bytes_read() - read_before) / 1024.0;
     std::printf("  the stalled member: %.1f KiB read after resuming, connection closed by the server: %s%s\n",
-                static_cast<double>(member.bytes_read()) / 1024.0, member.peer_closed() ? "yes" : "no",
+                resumed_kib, member.peer_closed() ? "yes" : "no",
                 member.got_disconnect() ? " (after \"Disconnect\")" : "");
     std::fflush(stdout);
     ctx.summary.push_back(
